Pressing Escape while a window is being dragged or resized with the mouse does not call the drag off. The key is handled like any other Escape, so it can cancel the dialog being moved, and the window cannot be put back where it was. Escape should end the running move or resize and return the window to its starting position and size, with the usual WM_MOVE and WM_SIZE. That Escape, its repeats and its release should reach no window as key messages, and neither should the remaining left-button moves and release of the abandoned drag.

A move or resize loop currently has one kind of ending. EndLoop sets `impl()->loop` to None, resets `g_loop_window` if it names the window, and releases the pointer. It leaves the geometry alone, which is right for a normal release but gives the user no way to change their mind. The key branch of `event()` translates the key with VirtualKey and goes on to its usual handling without asking whether a loop is running, so Escape in the middle of a drag is just Escape.

That is worse than a missing convenience, because Escape already has a meaning in this program: a Dialog treats it as IDCANCEL and ends. Someone who drags a dialog by its caption and presses Escape to undo the drag probably loses the dialog. The loop therefore has to see the key before the ordinary key handling does.

Most of what I need exists. `loop_start` in the window's Impl is the geometry from which the loop began, so going back is one `setGeometry` with that rectangle. I add CancelLoop beside EndLoop. It copies the rectangle, calls EndLoop, applies the geometry and then calls `detail::NotifyGeometry`, so the window hears about the return through WM_MOVE and WM_SIZE as it does for other changes. I keep EndLoop as it is, because ordinary releases and window destruction need an ending that does not move anything.

Take a window that starts at (100, 100) with size 200 by 150 and has been dragged 40 right and 25 down. Under the present lines Escape leaves it at (140, 125), and the key goes on to the window or its dialog. Under the new lines the window returns to (100, 100) with its size of 200 by 150, `loop` is None, and WM_MOVE carries 100 and 100. For a resize from the right edge that had reached a width of 260, Escape brings the width back to 200 and WM_SIZE reports 200 by 150.

Finding the loop needs some care, since the key goes to the window with the keyboard focus, which may be a child of the one being dragged. `g_loop_window` names the looping window once a pointer position has been carried into the loop, but it may still be null if Escape comes before that. LoopWindowFor therefore uses `g_loop_window` first and otherwise climbs from the receiver through GetParent, looking for a window whose `loop` is not None. GetParent also returns owners, so a focused popup finds a looping owner too.

The left button is normally still down when the loop is cancelled. With `loop` set to None, mouseEvent would turn the rest of that drag into ordinary messages: WM_MOUSEMOVE with MK_LBUTTON, and then a WM_LBUTTONUP for a press the window has already given to the loop. Today the release that ends a loop never reaches the window, and a cancelled loop should be no different. So I record in `g_spent_press` that the press is used up, and TakeSpentPress swallows moves with the left button down as well as the left release itself.

I make that state global rather than a field of the Impl. Once the grab is released, the toolkit probably delivers the remaining events to whichever widget took the original press, and that may be a child rather than the window that was looping. A field would also mean touching the shared header for something only this translation unit uses. One pointer and one keyboard justify one flag each, in line with the existing `g_hover` and `g_cursor`.

The flag must not eat a later click if the release goes unseen. Any mouse event without the left button held clears it, and so does an event whose own button is the left one. A stale flag followed by a move with no buttons is therefore cleared and the move is delivered normally, and a new left press is cleared and delivered as well. Presses and releases of other buttons during the abandoned drag keep their present handling. The check comes after the loop block, so a loop that has started since then still takes its own events first.

The keyboard needs the same treatment. If the user holds Escape a little too long, the first press cancels the loop and the next automatic repeat would arrive with no loop running, which would close the very dialog we have just saved. `g_cancel_key_held` covers this: from the cancelling press on, repeats and releases of Escape are consumed, and the flag falls on the real release. X11 reports repeats as pairs of release and press, so a release that is itself marked as a repeat does not clear it. A fresh press that is not a repeat clears the flag before anything else, so a release lost to another program cannot block the next Escape.

Restoring the geometry can run window code. `setGeometry` may make the toolkit deliver move and resize events at once, and a handler for WM_MOVE or WM_SIZE may destroy the window. CancelLoop keeps the handle and looks the window up with `Window::FromHandle` before the final NotifyGeometry call. The key branch returns straight after a cancel, so nothing there touches the receiver either.

I considered treating other keys in the loop too, for example letting arrows move the window, but nothing here asks for it, and it would change what windows receive while they are dragged. LoopTakesKey returns false at once for any code but VK_ESCAPE, and also for Escape when no loop is found and no cancel is pending, so the key then follows its present path. Two comments need mending: the one on EndLoop, which says later mouse events are ordinary, and the one on mouseEvent, which gives the order of the checks.

Tests should drag a dialog, press Escape, and check that it is back on its first rectangle and still exists, with a WM_MOVE for the return. They should then send a repeated Escape, its release, a move with the left button down and the left release, and expect no key or mouse message from any of them. A second Escape press should cancel the dialog as before, and a new click should deliver WM_LBUTTONDOWN and WM_LBUTTONUP. A resize from a left or top edge is worth its own case, since there both the position and the size must come back.

@@ -34,6 +34,13 @@
 // toolkit instead.
 bool g_cursor_known = false;
 QPoint g_cursor;
+// Set when Escape cancels a move or resize loop: the mouse press that drove the loop is used up,
+// and what is left of it is no window's business. Cleared by the first mouse event that shows the
+// left button up or pressed anew.
+bool g_spent_press = false;
+// Set from the Escape press that cancelled a loop until that key is released, so that its
+// automatic repeats do not go on to cancel the dialog that was being moved.
+bool g_cancel_key_held = false;
 
 // Several flags may be set together: a left drag with Shift held gives MK_LBUTTON | MK_SHIFT.
 // Buttons and modifiers without a line here add nothing.
@@ -77,12 +84,45 @@
 }
 
 // The loop state is cleared before the pointer is released, so mouse events that follow are
-// handled as ordinary ones. g_loop_window is reset only if it names this window, which leaves
+// handled as ordinary ones, except for the rest of a press whose loop was cancelled (see
+// TakeSpentPress). g_loop_window is reset only if it names this window, which leaves
 // another window's loop alone.
 void EndLoop(Window& window) {
     window.impl()->loop = Window::Impl::Loop::None;
     if (g_loop_window == &window) g_loop_window = nullptr;
     detail::ReleasePointer(window);
+}
+
+// Ends the loop and puts the window back on the geometry the loop began with.
+void CancelLoop(Window& window) {
+    const WindowHandle handle = window.GetSafeHwnd();
+    const QRect start = window.impl()->loop_start;
+    EndLoop(window);
+    g_spent_press = true;
+    if (QWidget* widget = window.impl()->widget) widget->setGeometry(start);
+    // The toolkit may deliver its move and resize events at once, and their handlers may destroy
+    // the window, so it is looked up again.
+    if (Window* alive = Window::FromHandle(handle)) detail::NotifyGeometry(*alive);
+}
+
+// The window whose loop a key sent to `receiver` concerns, or null. g_loop_window is still null
+// before the loop has seen a pointer position; then the receiver, its parents and owners are asked.
+Window* LoopWindowFor(Window& receiver) {
+    if (g_loop_window) return g_loop_window;
+    for (Window* w = &receiver; w; w = w->GetParent())
+        if (w->impl()->loop != Window::Impl::Loop::None) return w;
+    return nullptr;
+}
+
+// True for an event that belongs to the press of a cancelled loop: a move with the left button
+// still down, or the release of that button. Other events are left to the caller.
+bool TakeSpentPress(const QMouseEvent& mouse) {
+    if (!g_spent_press) return false;
+    const bool left_down = mouse.buttons() & Qt::LeftButton;
+    if (mouse.type() == QEvent::MouseMove && left_down) return true;
+    // A release that went unseen must not cost the window its next click.
+    if (!left_down || mouse.button() == Qt::LeftButton) g_spent_press = false;
+    return mouse.type() == QEvent::MouseButtonRelease && mouse.button() == Qt::LeftButton;
 }
 
 // Consulted before taking a grab only; ReleasePointer checks who really holds the mouse and so
@@ -311,6 +351,7 @@
 }
 
 // Relies on event() having checked that there is an owner. A running loop is served first, then
+// the rest of a cancelled loop's press is dropped, then
 // popup menus and shaped windows filter the event, and what remains becomes one window message in
 // client coordinates.
 bool WindowWidget::mouseEvent(QEvent* event) {
@@ -328,6 +369,7 @@
             return true;
         }
     }
+    if (TakeSpentPress(*me)) return true;
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) detail::HideToolTipOf(window->GetSafeHwnd());
     const QPoint local = mapFromGlobal(global);
     // While a popup menu shows, the toolkit hands it the pointer wherever it is: a press outside
@@ -367,6 +409,25 @@
 }
 
 namespace {
+// Lets Escape cancel a running move or resize loop. True when the key was used for that, which
+// includes the repeats and the release of the Escape that cancelled one.
+bool LoopTakesKey(Window& receiver, const QKeyEvent& key) {
+    if (VirtualKey(key.key()) != VK_ESCAPE) return false;
+    const bool press = key.type() == QEvent::KeyPress;
+    if (g_cancel_key_held && (!press || key.isAutoRepeat())) {
+        // X11 repeats a key as pairs of release and press; only the real release ends it.
+        if (!press && !key.isAutoRepeat()) g_cancel_key_held = false;
+        return true;
+    }
+    // A fresh press: an earlier release may have gone to another program.
+    g_cancel_key_held = false;
+    Window* const looping = press ? LoopWindowFor(receiver) : nullptr;
+    if (!looping) return false;
+    g_cancel_key_held = true;
+    CancelLoop(*looping);
+    return true;
+}
+
 // Whether `owner` is the window `owned` is transient for, or that one's, and so on.
 bool IsOwnerOf(const QWidget& owner, const QWidget& owned) {
     // The walk starts at the transient parent, so a window is not its own owner. Widgets without a
@@ -433,6 +494,9 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* ke = static_cast<QKeyEvent*>(event);
+        // Asked before menus and dialogs, which have their own use for Escape. A cancelled loop
+        // may have destroyed the window, so nothing else is done here then.
+        if (LoopTakesKey(*window, *ke)) return true;
         const uint32_t vk = VirtualKey(ke->key());
         const bool press = event->type() == QEvent::KeyPress;
         if (vk != 0) {
